The restore selection tests only ever borrow from one archive, although a selection is meant to hold chosen parts of several. The fixture cannot even keep two archives open, because it writes each one to the same file. A mistake in mixing sources, such as wrong order, lost folder times or the wrong archive's bytes under a path, would go unnoticed. Please cover a selection gathered from two archives of different formats: its contents and total size, its restore with folder times, and a path stored in both, with the overwrite question answered either way.

The fixture's Open builds one fixed tree and ends by writing it to dir_ / "a.qpx" and opening that file. Every test that needs an archive therefore gets the same content from the same place. That is enough for asking what a folder, a file or a drive selects, but it quietly limits the tests to a single source.

The limit matters because CRestoreSelectionQPXFileExtend is documented as an archive made of a chosen part of other archives, in the plural, with its stored entries staying owned by the archives they come from. AddFolder and AddStoredEntry are public for that use. The single-source case exercises borrowing, but not the mixing of sources that the type exists for.

Calling Open twice is no way out. The first call writes a.qpx and opens it, and the second call writes a.qpx again while the first archive is still in use. The first archive then reads from a path whose file has been replaced or rewritten beneath it, so any comparison between the two would be meaningless. The two archives need separate file names before anything else can be tested.

I therefore split the writing and opening half of Open into OpenPlan, which takes the ArchiveSpec and a file name. Open keeps its signature and its tree and passes "a.qpx", so the tests that call it still get the same archive from the same file. The checks on the OpenResult and the handover of ownership through release stay in one body, now shared by both archives.

The alternative is a file name parameter on Open itself. That gives two files but the same tree twice, and two identical trees cannot show which archive a restored file comes from. The second archive has to differ in content, so I add OpenLater with a small plan of its own, written to later.qpx.

The plan of OpenLater is chosen for what it can prove. It holds C:\Data\a.txt again, but with the bytes "later a" where the first archive has "a", and it adds C:\Data\New with c.txt, which the first archive lacks. It uses the format identifier "QPX2.0  ", while Open defaults to Unicode, so each gathered selection mixes a code page source with a UTF-16 one.

For the gathering I write a helper, Gather, which runs SelectFromArchive into a temporary selection and copies the folders and entry pointers into the target. I could call SelectFromArchive twice on one target instead, and it probably accumulates. However, its contract only says that it gathers into `out`, and I do not want a test to settle that question by accident. AddFolder and AddStoredEntry promise plainly to add, so the helper rests on them.

The helper raises two details. Both archives store C:\Data, and the folder list does not check for duplicates, so Gather looks a folder up with FindFolder and keeps the record that came first. The temporary selection is also destroyed before the target is used. That is safe because a selection keeps only pointers to entries, and the sources, which own them, live until the end of the test.

The first new test pins down the contents. Taking C:\Data from the first archive and C:\Data\New from the second must give a.txt, Sub\b.txt and New\c.txt in that order, with the folders Data, Sub and New. Entry 0 must be the very pointer that the first archive returns for its entry 0, and entry 2 the one that the second archive returns for its entry 1. The total size is 1 + 2 + 3, which is 6, and a lookup of c:\data\new\C.TXT must give index 2, an index in the gathered selection and not in the source.

The second test restores that same selection with u"C:" as the shown folder. Three entries must finish, and kEventFileExists must not occur, because no path is stored twice in it. Sub must carry kSubModified and New must carry kNewModified, which shows that the folder times of both archives reach the disk. The conversion to whole seconds is the one the existing restore test uses, subtracting 116444736000000000 and dividing by 10000000.

The third test takes C:\Data from both archives, so a.txt is in the selection twice. When the second one is reached, the first one's file already stands at its path, and the driver asks with kEventFileExists, where true means overwrite and false means skip. With the answer true, a.txt must end up holding "later a", and with false it must still hold "a". In both cases the question must come exactly once.

The answer false deserves care, because for many other events it stops the run. Here it must skip one entry only. The entry for New\c.txt comes after the repeated a.txt, so finding "ccc" there in both rounds shows that the run goes on. I do not count finished entries in this test, since whether a skipped entry reports itself as done is a separate matter.

These checks need the bytes of the restored files, not just their sizes, so I add Contents, which reads a file through std::ifstream and needs the fstream and iterator headers. A missing file reads as an empty string, and no expected text is empty, so a file that was not restored fails the comparison. Each round of the overwrite test also has its own destination folder, so nothing left by the first round can trigger a question in the second.

The tests rest on one assumption that I take from the existing ones: a stored entry can be restored more than once. The overwrite test runs the same selection twice, and the existing restore test already writes b.txt both as part of its folder and alone. No existing check is changed or loosened, and the production code needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 // Stored modification time of C:\Data\Sub; the restore test compares the restored folder's time
 // against it.
 const uint64_t kSubModified = FileTime(2021, 3, 4, 5, 6, 7);
+// Stored modification time of C:\Data\New, which only the archive of OpenLater holds.
+const uint64_t kNewModified = FileTime(2022, 8, 9, 10, 11, 12);
 
 // Each test gets its own temporary directory, named by process id and test name, for archives and
 // restore output.
@@ -60,7 +64,26 @@
         {.folder = u"C:", .name = u"root.txt", .data = Bytes("root")},
         {.folder = u"D:\\Work", .name = u"w.txt", .data = Bytes("w")},
     };
-    const fs::path p = dir_ / "a.qpx";
+    return OpenPlan(plan, "a.qpx");
+  }
+
+  // A second archive, in the ANSI format, that can be open beside the one from Open: it holds
+  // C:\Data\a.txt with other contents and a folder the first archive lacks.
+  std::unique_ptr<CQPXFileExtend> OpenLater() {
+    ArchiveSpec plan;
+    plan.formatId = "QPX2.0  ";
+    plan.folders = {{u"C:\\Data", 0x10, 1, 2, 3}, {u"C:\\Data\\New", 0x10, 4, 5, kNewModified}};
+    plan.fileList = {{u"C:\\Data", 1}};
+    plan.entries = {
+        {.folder = u"C:\\Data", .name = u"a.txt", .data = Bytes("later a")},
+        {.folder = u"C:\\Data\\New", .name = u"c.txt", .data = Bytes("ccc")},
+    };
+    return OpenPlan(plan, "later.qpx");
+  }
+
+  // Writes the archive under its own name in the test's directory and opens it.
+  std::unique_ptr<CQPXFileExtend> OpenPlan(const ArchiveSpec& plan, const std::string& fileName) {
+    const fs::path p = dir_ / fileName;
     WriteArchive(plan, p);
     OpenResult r = OpenArchive(host::ToEnginePath(p.string()));
     EXPECT_EQ(r.failure, OpenFailure::kNone);
@@ -92,6 +115,28 @@
       out.push_back(p);
     }
     return out;
+  }
+
+  // Adds what `path` selects in `source` behind what `out` already holds; of a folder stored in
+  // several archives the first record stays.
+  static void Gather(CQPXFileExtend& source, std::u16string_view path, CRestoreSelectionQPXFileExtend& out) {
+    CRestoreSelectionQPXFileExtend part;
+    ASSERT_TRUE(SelectFromArchive(source, path, part));
+    for (int i = 0; i < part.GetFolderList()->GetFolderCount(); ++i) {
+      std::u16string folder;
+      uint32_t attributes = 0;
+      uint64_t created = 0, accessed = 0, modified = 0;
+      ASSERT_TRUE(part.GetFolderList()->GetFolder(i, &folder, &created, &attributes, &accessed, &modified));
+      if (out.GetFolderList()->FindFolder(folder) >= 0) continue;
+      ASSERT_TRUE(out.AddFolder(folder, attributes, created, accessed, modified));
+    }
+    for (long i = 0; i < part.GetEntryCount(); ++i) ASSERT_TRUE(out.AddStoredEntry(part.GetEntry(i)));
+  }
+
+  // The bytes of a restored file; empty when it is missing.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
@@ -181,6 +226,25 @@
   EXPECT_EQ(path, u"D:\\Work\\w.txt");
 }
 
+// A Unicode and an ANSI archive lend to one selection, which numbers the entries in the order added.
+TEST_F(RestoreSelectionTest, GathersPartsOfSeveralArchives) {
+  auto source = Open();
+  auto later = OpenLater();
+  CRestoreSelectionQPXFileExtend gathered;
+  ASSERT_NO_FATAL_FAILURE(Gather(*source, u"C:\\Data", gathered));
+  ASSERT_NO_FATAL_FAILURE(Gather(*later, u"C:\\Data\\New", gathered));
+  EXPECT_EQ(EntryPaths(gathered),
+            (Paths{u"C:\\Data\\a.txt", u"C:\\Data\\Sub\\b.txt", u"C:\\Data\\New\\c.txt"}));
+  EXPECT_EQ(FolderPaths(gathered), (Paths{u"C:\\Data", u"C:\\Data\\Sub", u"C:\\Data\\New"}));
+  // Each entry is still the one its own archive holds.
+  EXPECT_EQ(gathered.GetEntry(0), source->GetEntry(0));
+  EXPECT_EQ(gathered.GetEntry(2), later->GetEntry(1));
+  EXPECT_EQ(gathered.FindEntry(u"c:\\data\\new\\C.TXT"), 2);
+  uint64_t total = 0;
+  ASSERT_TRUE(gathered.GetTotalFileSize(total));
+  EXPECT_EQ(total, 1u + 2u + 3u);
+}
+
 TEST_F(RestoreSelectionTest, FolderListHoldsNamesNoCodePageCanWrite) {
   CRestoreSelectionQPXFileExtend selection;
   const std::u16string name = u"C:\\Ünïcödé \U0001F600";
@@ -234,4 +298,58 @@
   EXPECT_GT(static_cast<uint64_t>(st.st_mtim.tv_sec), (kSubModified - 116444736000000000ull) / 10000000u);
 }
 
+// One run restores files and folder times from both archives.
+TEST_F(RestoreSelectionTest, RestoresPartsOfSeveralArchivesInOneRun) {
+  auto source = Open();
+  auto later = OpenLater();
+  CRestoreSelectionQPXFileExtend gathered;
+  ASSERT_NO_FATAL_FAILURE(Gather(*source, u"C:\\Data", gathered));
+  ASSERT_NO_FATAL_FAILURE(Gather(*later, u"C:\\Data\\New", gathered));
+  const fs::path dest = dir_ / "out";
+  fs::create_directories(dest);
+  std::vector<int> events;
+  const RestoreEventCallback answer = [&](const RestoreEvent& e) {
+    events.push_back(e.code);
+    return true;
+  };
+  ASSERT_TRUE(QPXFile::RestoreArchive(gathered, answer, {},
+                                      RestoreTarget{true, host::ToEnginePath(dest.string()), u"C:"}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), kEventEntryDone), 3);
+  EXPECT_EQ(std::count(events.begin(), events.end(), kEventFileExists), 0);
+  EXPECT_EQ(Contents(dest / "Data" / "a.txt"), "a");
+  EXPECT_EQ(Contents(dest / "Data" / "Sub" / "b.txt"), "bb");
+  EXPECT_EQ(Contents(dest / "Data" / "New" / "c.txt"), "ccc");
+  struct stat st {};
+  ASSERT_EQ(::stat((dest / "Data" / "Sub").c_str(), &st), 0);
+  EXPECT_EQ(static_cast<uint64_t>(st.st_mtim.tv_sec), (kSubModified - 116444736000000000ull) / 10000000u);
+  ASSERT_EQ(::stat((dest / "Data" / "New").c_str(), &st), 0);
+  EXPECT_EQ(static_cast<uint64_t>(st.st_mtim.tv_sec), (kNewModified - 116444736000000000ull) / 10000000u);
+}
+
+// Both archives hold C:\Data\a.txt: the second one meets the first one's file, and the answer to
+// that question decides whose contents stay. The entry after it is restored either way.
+TEST_F(RestoreSelectionTest, AnswerDecidesBetweenTwoArchivesFilesOfOnePath) {
+  auto source = Open();
+  auto later = OpenLater();
+  CRestoreSelectionQPXFileExtend gathered;
+  ASSERT_NO_FATAL_FAILURE(Gather(*source, u"C:\\Data", gathered));
+  ASSERT_NO_FATAL_FAILURE(Gather(*later, u"C:\\Data", gathered));
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+    const fs::path dest = dir_ / (overwrite ? "overwrite" : "keep");
+    fs::create_directories(dest);
+    int asked = 0;
+    const RestoreEventCallback answer = [&](const RestoreEvent& e) {
+      if (e.code != kEventFileExists) return true;
+      ++asked;
+      return overwrite;
+    };
+    ASSERT_TRUE(QPXFile::RestoreArchive(gathered, answer, {},
+                                        RestoreTarget{true, host::ToEnginePath(dest.string()), u"C:"}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Contents(dest / "Data" / "a.txt"), overwrite ? "later a" : "a");
+    EXPECT_EQ(Contents(dest / "Data" / "New" / "c.txt"), "ccc");
+  }
+}
+
 }  // namespace
